Some releases state their build code only inside the version, as in "3.1.0+26w31a", and leave the build code itself empty. When the version numbers equal those of the running program, such a release is never ranked as newer, even if its build comes from a later week, so the update check passes over it. When a release has no build code of its own, the comparison should use the one in the version's "+" metadata, also where that metadata has several dot-separated parts. A release that does state its build code should rank as it does today.

The comparison has two steps. compare() first asks _compareSemver() about the version, and only a tie there leads to _compareBuildNumbers(buildCode). That second step sees only the build code that the caller passes in. The update check calls isNewer(release.buildNumber, release.version), so a release whose buildNumber is empty is ranked by an empty string, even when its version spells out the code after the "+".

I take the running program as version 3.1.0 with build code 26w30g, and a release with an empty build code and version "3.1.0+26w31a". The dotted numbers tie. suffixOf() then splits the version at "+", takes "26w31a" and hands it to parseDecimal(), which gives nothing because the text is not a plain number. compareSemver() therefore returns 0. The build codes come next, and an empty code falls back to plain text order, where "26w30g" is greater than an empty string. The result is positive, so isNewer() returns false for a build that is one day newer.

The information is already in the arguments of compare(), so that is where I want to use it. If the passed build code is empty, I look for one in the version's metadata and pass that to _compareBuildNumbers(). For the same release, the second step then compares "26w30g" with "26w31a". The years are equal and week 30 is below week 31, so compare() returns -1 and isNewer() returns true.

A build code that the release states itself must keep priority. With "26w30a" as the build code and "3.1.0+26w31a" as the version, compare() gives 1 today, because the running day letter "g" comes after "a". It still gives 1 afterwards, since the metadata is not consulted when the field is filled. Choosing the later of the two codes would be possible, but it would change the ranking of releases that already supply the field, and nothing here justifies that.

Another option is to let compareSemver() understand a build code as a suffix. I decide against it, because that function compares the suffixes only when both sides have a number, and the running version has no "+" part at all. It would also mix two kinds of value in suffixOf(), whose result is an optional qint64. Keeping the suffix numeric means that a build code there still reads as no number, compareSemver() still returns 0, and the tie reaches the step that knows how to order build codes. That is worth stating in the comment beside the suffix check, because the new behaviour depends on it.

Both readers need the same piece of text, namely what stands between the first "+" and the next one. I move that into a small helper, metadataOf(), and build suffixOf() on it. The section() call returns an empty string when there is no "+", and parseDecimal() gives nothing for empty text, so "3.1.0" still has no suffix. "3.1.0+12" still gives 12, and "3.1.0+abc" still gives nothing.

Metadata is often a dot-separated list, so I check each piece instead of the whole text. "3.1.0+nightly.26w31a" then yields the same code as "3.1.0+26w31a", and the first piece that fits is used. Recognition goes through buildCodePattern(), so the accepted form is defined once. The pattern is anchored at both ends, which matters more now: without the anchors, a longer word that merely contains something like a build code would be accepted. A plain number does not fit, and neither does a hexadecimal hash, because the pattern requires a "w".

If the field is empty and the metadata holds no build code, the lookup returns an empty string. _compareBuildNumbers() then receives an empty code just as it does now, and the release still ranks below the running program. The version also keeps its precedence, because the lookup happens only after _compareSemver() has returned 0. A release "3.2.0+26w01a" is newer through its version numbers, although its week is earlier than the running one.

The signatures of isNewer() and compare() stay as they are, so the update check needs no change. The comment at the top of the file does need one, because it should say where a release's build code may come from. The declared rule that the build code decides only between equal versions remains true.

A test should pin an empty build code with "3.1.0+26w31a" as newer, and the same with "3.1.0+nightly.26w31a". With "3.1.0+26w30g" the result of compare() should be 0, where it is positive today, and "3.1.0+26w29a" should not be newer. Two more cases guard the limits: "26w30a" combined with "3.1.0+26w31a" must stay not newer, and an empty code with "3.1.0+abc" must also stay not newer. The existing test probably compares against the BuildVersion constants, so these expectations need revisiting whenever those constants move.

@@ -1,9 +1,10 @@
 /*
  * Ranks the running program, as BuildVersion names it, against a release's version and build code.
  * The dotted version numbers decide first, then the numbers after "+", and the build codes only
- * when those tie. The running side is the left operand throughout, so a negative result means the
- * release is newer. Malformed input never fails: it falls back to zero, to no suffix or to plain
- * text order.
+ * when those tie. A release without a build code of its own is ranked by the one in its version's
+ * metadata, as in "3.1.0+26w31a", if there is one. The running side is the left operand throughout,
+ * so a negative result means the release is newer. Malformed input never fails: it falls back to
+ * zero, to no suffix or to plain text order.
  */
 #include "core/utils/build_version_comparator.h"
 
@@ -85,18 +86,32 @@
     return out;
 }
 
+// The form of a build code. Anchored at both ends, because buildCodeInMetadata() relies on a match
+// covering the whole piece.
 const QRegularExpression &buildCodePattern() {
     static const QRegularExpression pattern(QStringLiteral("^([0-9]+)w([0-9]+)([a-gA-G])([0-9]*)$"));
     return pattern;
 }
 
-// Reads the piece between the first "+" and the next one, if there is one: "3.1.0+12" gives 12,
-// "3.1.0+abc" gives nothing.
+// The text between the first "+" and the next one, if there is one: "3.1.0+12" gives "12". Empty
+// when the version has no "+".
+QString metadataOf(const QString &version) {
+    return version.section(QLatin1Char('+'), 1, 1);
+}
+
+// Reads the metadata as a number: "3.1.0+12" gives 12, "3.1.0+abc" and "3.1.0" give nothing.
 std::optional<qint64> suffixOf(const QString &version) {
-    const QStringList pieces = version.split(QLatin1Char('+'));
-    if (pieces.size() < 2)
-        return std::nullopt;
-    return parseDecimal(pieces.at(1));
+    return parseDecimal(metadataOf(version));
+}
+
+// Finds a build code among the dot-separated pieces of the metadata: "3.1.0+26w31a" and
+// "3.1.0+nightly.26w31a" both give "26w31a". The first match wins. Empty when no piece has the
+// form of a build code, so a plain number or a hexadecimal hash is not taken for one.
+QString buildCodeInMetadata(const QString &version) {
+    for (const QString &piece : metadataOf(version).split(QLatin1Char('.')))
+        if (buildCodePattern().match(piece).hasMatch())
+            return piece;
+    return QString();
 }
 
 int compareSemver(const QString &running, const QString &given) {
@@ -112,7 +127,9 @@
     }
     const auto sa = suffixOf(running);
     const auto sb = suffixOf(given);
-    // A suffix on one side only decides nothing and leaves the choice to the build codes.
+    // A suffix on one side only decides nothing and leaves the choice to the build codes. So does a
+    // build code in the suffix's place, which reads as no number here: releaseBuildCode() picks it
+    // up later.
     if (sa && sb && *sa != *sb)
         return *sa < *sb ? -1 : 1;
     return 0;
@@ -146,6 +163,15 @@
     return compareDigits(ta.isEmpty() ? QStringView(u"0") : ta, tb.isEmpty() ? QStringView(u"0") : tb);
 }
 
+// The build code to rank a release by. Its own one always wins, and the one in its version stands
+// in only when that is empty. A release with neither keeps an empty code, which ranks below the
+// running one.
+QString releaseBuildCode(const QString &buildCode, const QString &version) {
+    if (!buildCode.isEmpty())
+        return buildCode;
+    return buildCodeInMetadata(version);
+}
+
 } // namespace
 
 bool BuildVersionComparator::isNewer(const QString &buildCode, const QString &version) {
@@ -155,7 +181,7 @@
 int BuildVersionComparator::compare(const QString &buildCode, const QString &version) {
     if (const int byVersion = _compareSemver(version))
         return byVersion;
-    return _compareBuildNumbers(buildCode);
+    return _compareBuildNumbers(releaseBuildCode(buildCode, version));
 }
 
 int BuildVersionComparator::_compareSemver(const QString &version) { return compareSemver(BuildVersion::kVersion, version); }
